The strings editor benchmark sends a single key, "9", to the messages search box. A real search is several keys, and the user erases it afterwards, but neither the later keys nor the return to the full list is timed. The report also does not show whether a key changed the list.

Let the benchmark type a whole query into that box and then erase it. In place of the box's single line, report for each key the median time and the number of rows left. The query should be selectable with `--query TEXT`, "99" by default. The labels measurements stay.

The benchmark currently gives the messages search box exactly one keystroke, `Qt::Key_9`, and stores its time in `messageKey`. The comment beside it explains why that key is interesting: the whole list is filtered and refilled. That is true of the first key, but it is only the start of what a user does in a search box. The second key filters again and ends with a much shorter list, and erasing the query brings rows back until the list is full again. The last Backspace fills the list with every message, so it may well be the slowest answer of all, and today nothing measures it.

There is a second weakness in the same place. The program prints a time and nothing that says what the key did. If the key never reached the filter, the report would show a pleasantly small number and look like an improvement. `TFrPkgStrings` offers `Model(Kind)` publicly, and the model's `rowCount` says how many rows are shown, so the row count can stand beside each time at almost no cost. I read it after `Keystroke` has returned, so it is not part of the measured time.

I want the query to be data rather than a fixed series of calls. `QuerySteps` turns a text into steps: one per character typed, then one Backspace per character until the box is empty. Each `TQueryStep` keeps the character sent, the text the box should hold afterwards, the rows left and the times over all runs. The alternative is one more vector for each extra key, in the manner of `messageKey`. That would need a new name, a new push and a new `printf` for every key, and it could not follow a query given on the command line.

The query has to be selectable because the cost depends on how many messages match. A text such as "item" probably keeps every message at each key, while "99" narrows the list quickly. `IntArg` only reads numbers, so I need a small text counterpart, `TextArg`, which I keep in this file because no other benchmark needs it here. An empty text after `--query` counts as not given, since a query without characters would leave the messages box unmeasured.

`Keystroke` has to change for this. It takes a `Qt::Key` and derives the text from `QKeySequence(Key).toString().toLower()`. For `Qt::Key_4` that gives "4" and for `Qt::Key_I` it gives "i", which is right. For `Qt::Key_Backspace` it would give the word "backspace" as the text of the event, and for the space key the word "space", which the line edit would probably insert literally. A query like "item 9" needs a real space. So I let `Keystroke` take the character itself and derive the key from it: '\b' maps to `Qt::Key_Backspace`, and any other character maps to the code of its upper-case form, which is how Qt numbers the keys of ASCII characters.

The two labels measurements must still send the same events. `QLatin1Char('4')` gives key `Qt::Key_4` with text "4", and `QLatin1Char('i')` gives key `Qt::Key_I` with text "i", exactly the pairs sent today. The only difference is that the key and its text are now worked out before the timer starts. That takes a tiny conversion out of the measured time, which is proper, since it is the benchmark's own work and not the editor's.

Take the default run as an example. Under the present lines the box receives "9" once and the report has one line for it. With the new lines it receives '9', '9', '\b', '\b', and the report names the steps type to "9", type to "99", erase to "9" and erase to "". If the 100,000 message texts each carry a different number from 0 to 99,999, as they probably do, the rows are 40951, 3691, 40951 and 100000. That also shows that the old comment's "about a third" is too low for the default count, so the new comment says about two fifths.

With `--query "item 9"` there are twelve steps: six characters typed and six erased. The box should hold "item " after the fifth key, and the label in the report quotes the text so that a trailing space is visible. I document the option as ASCII only, because outside that range the code of a character is not always a Qt key code, and a character stored as two `QChar` values would be erased by one Backspace while the steps count two.

The first step with the default query is the same measurement as the old messages line, so earlier numbers remain comparable with type to "9". The wording of the report does change there: a heading and one line per key replace the single line. The open time and the two labels lines keep their text. I pad the step labels so that the times fall in the same column as the lines above them.

No check in the program should fail on row counts, since it is a benchmark and its result is the report. What is worth confirming by hand is that the last erase step shows the full number given with `--count`, that equal texts show equal row counts on the way in and on the way out, and that an empty `--query` behaves like the default. It also remains to be checked that the search box starts empty in each run, which is probably so because every run builds a new `TFrPkgStrings`.

@@ -1,7 +1,9 @@
 // The strings package editor on a large package (100,000 labels, messages and texts by default):
-// the time from Execute to the first turn of its event loop, and the answer to one keystroke in
-// the id and search boxes, repaint included.
-//   kv_bench_strings_editor [--count N] [--runs N]
+// the time from Execute to the first turn of its event loop, the answer to one keystroke in the
+// labels id and search boxes, and the answer to every key of a query typed into the messages
+// search box and erased again, repaint included.
+//   kv_bench_strings_editor [--count N] [--runs N] [--query TEXT]
+// TEXT is ASCII, "99" by default.
 
 #include "KvBench.h"
 #include "strings/KvVtPkgStrings.h"
@@ -22,18 +24,48 @@
 
 namespace {
 
-// One key into Box, then the events it caused (the repaint among them).
-double Keystroke(QLineEdit* Box, Qt::Key Key)
+// The key of Ch ('\b' is Backspace) into Box, then the events it caused (the repaint among them).
+double Keystroke(QLineEdit* Box, QChar Ch)
 {
+    const Qt::Key key = Ch == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key(Ch.toUpper().unicode());
+    const QString text(Ch);
     QElapsedTimer t;
     t.start();
-    const QString text = QKeySequence(Key).toString().toLower();
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(Box, &press);
     QApplication::sendEvent(Box, &release);
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One key of a query: what the box holds after it, the rows it leaves and its time in each run.
+struct TQueryStep
+{
+    QChar Ch;
+    QString Held;
+    int Rows = 0;
+    std::vector<double> Times;
+};
+
+// Query typed key by key, then erased key by key until the box is empty.
+std::vector<TQueryStep> QuerySteps(const QString& Query)
+{
+    std::vector<TQueryStep> steps;
+    for (qsizetype n = 1; n <= Query.size(); ++n)
+        steps.push_back({Query.at(n - 1), Query.left(n), 0, {}});
+    for (qsizetype n = Query.size() - 1; n >= 0; --n)
+        steps.push_back({QLatin1Char('\b'), Query.left(n), 0, {}});
+    return steps;
+}
+
+// The text after Name ("--query item") among the arguments, else Default; an empty text is none.
+QString TextArg(const QStringList& Args, QLatin1String Name, const QString& Default)
+{
+    for (qsizetype i = 1; i + 1 < Args.size(); ++i)
+        if (Args[i] == Name && !Args[i + 1].isEmpty())
+            return Args[i + 1];
+    return Default;
 }
 
 } // namespace
@@ -58,7 +90,9 @@
         pkg.Texts()->Add(i, text);
     }
 
-    std::vector<double> open, idKey, labelKey, messageKey;
+    std::vector<double> open, idKey, labelKey;
+    std::vector<TQueryStep> query =
+        QuerySteps(TextArg(args, QLatin1String("--query"), QStringLiteral("99")));
     for (int run = 0; run < runs; ++run) {
         TFrPkgStrings editor;
         editor.PkgStrings = &pkg;
@@ -69,14 +103,18 @@
             auto* edSearch = editor.findChild<QLineEdit*>(QStringLiteral("EdSearchLabels"));
             auto* edMessage = editor.findChild<QLineEdit*>(QStringLiteral("EdSearchMessages"));
             edId->setFocus();
-            idKey.push_back(Keystroke(edId, Qt::Key_4));
+            idKey.push_back(Keystroke(edId, QLatin1Char('4')));
             edSearch->setFocus();
-            labelKey.push_back(Keystroke(edSearch, Qt::Key_I));
+            labelKey.push_back(Keystroke(edSearch, QLatin1Char('i')));
             editor.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
             QApplication::processEvents();
             edMessage->setFocus();
-            // "9" keeps about a third of the messages: the whole list is filtered and refilled.
-            messageKey.push_back(Keystroke(edMessage, Qt::Key_9));
+            // Each key filters and refills the whole list. At the default count "9" keeps about
+            // two fifths of the messages; the last erased key brings all of them back.
+            for (TQueryStep& step : query) {
+                step.Times.push_back(Keystroke(edMessage, step.Ch));
+                step.Rows = editor.Model(TKvStringsKind::Messages)->rowCount();
+            }
             editor.close();
         });
         t.start();
@@ -87,6 +125,11 @@
     std::printf("  open (Execute to event loop):   %8.1f ms\n", Median(open));
     std::printf("  key in the labels id box:       %8.1f ms\n", Median(idKey));
     std::printf("  key in the labels search box:   %8.1f ms\n", Median(labelKey));
-    std::printf("  key in the messages search box: %8.1f ms\n", Median(messageKey));
+    std::printf("  messages search box, key by key:\n");
+    for (const TQueryStep& step : query) {
+        const QLatin1String action(step.Ch == QLatin1Char('\b') ? "erase to" : "type to");
+        const QString label = QStringLiteral("%1 \"%2\":").arg(action, step.Held);
+        std::printf("    %-30s%8.1f ms %8d rows\n", qPrintable(label), Median(step.Times), step.Rows);
+    }
     return 0;
 }
